The tests for the second route check it almost entirely through pairs that should stand. They don't show that a route reaching neither sense of an ambiguous German word leaves that word unresolved. They also don't show that a word whose translations lead to two different English words gets no pair. What a word reaches before any pair is chosen isn't checked directly either, including repeated translations and an unknown part of speech. Please cover these cases on the existing sample dictionaries, and add a few more spelling comparisons, so that a route that becomes too generous is noticed.

The route through Danish has two jobs. It settles an ambiguous German word by agreeing with one of its senses, and it supplies a pair of its own where it is unambiguous. The present checks show both jobs succeeding: "hem" gets "home" once `danish` is passed to `routesThroughGerman`, and `routesThroughSecond` yields "evening", "home" and "color". The refusals are covered more thinly, and a refusal is what protects a pack from wrong translations.

The clearest gap is in `routesThroughGerman`. Without a second route the result is empty, and with `danish` it is "home". An implementation that merely checked whether the second route knows the word "hem", and then took the first sense of "Heim", could satisfy both checks if "home" happened to come first. What separates agreement from mere presence is a second route that knows "hem" but leads it somewhere else.

I can build that from the sample data already in use. A route called `astray` loads the same Danish dictionary and translates "hem" as "aften", so it reaches "evening". "Heim" offers a house and a home, so nothing matches and the result has to be empty. With `danish`, the same German words give "home". The only difference between the two calls is what the second route reaches, so a failure points directly at the matching.

The second gap is how several translations of one word combine. The comment in `SecondRoute.h` says that the route counts on its own where all it reaches is one English word, or for the English word that is the word's own. That has to apply to the word as a whole, not to each Danish translation separately. If "afton" is translated only as "aften", `routesThroughSecond` gives "evening". If "hjem" is then added for "afton", the word reaches both "evening" and "home". Neither is "afton" in another spelling, so the right answer is an empty list. I want both states in one test, because the first proves that the pair was available before the second translation removed it.

Some behaviour is easier to pin down before any pair is chosen. `SecondRoute::english` returns senses, and comparing those directly would bring in parts of speech that these tests do not need. A small helper, `reached`, that collects only the English words keeps the checks readable, in the same way that `byWord` reduces pairs to terms and translations. It keeps duplicates, which matters because one of the checks counts them.

With that helper, three rules from the header become testable. Each English word is reached once, so adding "aften" for "afton" twice must still leave one "evening". An empty part of speech means unknown, so "hem" through "hjem" must still reach "home". A part of speech that differs from the article's must reach nothing, so "hemma" as an adverb through the noun "hjem" gives an empty list. A route that never loaded a dictionary has no articles, so the same translation of "hem" reaches nothing there.

I prefer membership and counts to comparing the complete list of reached words. `english` describes what the dictionary's article offers, while the route functions probably filter it further against WordNet. An article in the sample could hold a word that never becomes a pair, and these tests have no reason to forbid that. For the same reason I only ask that `headwords` contains "hjem" and "aften", which leaves its order and its other entries free. The complete comparisons stay on the route functions, where the result is a decision and not raw material.

The spelling cases can be extended from what the routes already imply. The comment in `Routes.h` names "funktie" and "function" as one word, yet that pair is not among the cases around "symbolisch" and "domein". "kulör" and "color" are treated as one word by the route test, so a direct case would tell a broken comparison apart from a broken route. On the negative side, the route through German alone keeps neither sense of "Heim" for "hem". Since a cognate sense would stand by itself, both "home" and "house" must be judged no cognates of "hem". They belong with the short words, where shared letters prove little.

I considered adding a Danish article with more senses to the sample dictionaries, but the combinations here can be made from articles that are already used. Changing shared sample data would also affect what other tests read. A common fixture for the loading code is another possibility, but only one of the new tests needs WordNet, so a fixture would load it for a test that does not use it. A few repeated loading lines are cheaper and keep each test's inputs in view.

The opening comment should mention the refusals too, because it summarises what the file covers. Nothing in the program has to change: each expectation follows from the headers' descriptions or from checks that are already there. If one of the new checks fails later, it should show whether reading the articles, combining translations, matching the German senses or comparing spellings has changed.

@@ -2,7 +2,9 @@
 // a route through German keeps when the German word has several. And a second route through
 // Danish, on sample dictionaries (tests/data/packbuild/routes): it picks the sense of an
 // ambiguous German word that it reaches too, and stands alone only where it reaches one word or
-// the word's own in another spelling.
+// the word's own in another spelling. It picks no sense that it does not reach, and a word's
+// translations count together: where they lead to two English words, neither the word's own,
+// none stands alone.
 #include "Routes.h"
 
 #include "English.h"
@@ -25,6 +27,15 @@
     QMultiMap<QString, QString> found;
     for (const Pair& pair : pairs)
         found.insert(pair.term, pair.english);
+    return found;
+}
+
+// The English words that a word reaches, without their parts of speech.
+QStringList reached(const SecondRoute& route, const QString& word) {
+    QStringList found;
+    const QList<Ding::Sense> senses = route.english(word);
+    for (const Ding::Sense& sense : senses)
+        found.append(sense.english);
     return found;
 }
 
@@ -51,11 +62,51 @@
     EXPECT_TRUE(routesThroughGerman(swedish, ding, english, 0).isEmpty());
     EXPECT_EQ(byWord(routesThroughGerman(swedish, ding, english, 0, &danish)),
               (QMultiMap<QString, QString>{{u"hem"_s, u"home"_s}}));
+    // A second route that reaches neither sense of "Heim" picks none of them.
+    SecondRoute astray;
+    ASSERT_TRUE(astray.loadDictionary(dictd + u"/freedict-dan-eng"_s, u"dan"_s));
+    astray.addTranslation(u"hem"_s, u"aften"_s, u"noun"_s);
+    EXPECT_TRUE(routesThroughGerman(swedish, ding, english, 0, &astray).isEmpty());
     // "løbe" is to race and to run, in no order of use; of "farve"'s words, "kulör" is "color"
     // in another spelling.
     EXPECT_EQ(byWord(routesThroughSecond(danish, english, 0)),
               (QMultiMap<QString, QString>{
                   {u"afton"_s, u"evening"_s}, {u"hem"_s, u"home"_s}, {u"kulör"_s, u"color"_s}}));
+}
+
+TEST(SecondRouteTest, ReachesEnglishThroughItsDictionary) {
+    // Without a dictionary a translation reaches nothing.
+    SecondRoute missing;
+    missing.addTranslation(u"hem"_s, u"hjem"_s, u"noun"_s);
+    EXPECT_TRUE(reached(missing, u"hem"_s).isEmpty());
+
+    SecondRoute danish;
+    ASSERT_TRUE(danish.loadDictionary(samples() + u"/routes/freedict-dan-eng"_s, u"dan"_s));
+    EXPECT_TRUE(danish.headwords().contains(u"hjem"_s));
+    EXPECT_TRUE(danish.headwords().contains(u"aften"_s));
+    // The same translation given twice reaches its English word once.
+    danish.addTranslation(u"afton"_s, u"aften"_s, u"noun"_s);
+    danish.addTranslation(u"afton"_s, u"aften"_s, u"noun"_s);
+    EXPECT_EQ(reached(danish, u"afton"_s).count(u"evening"_s), 1);
+    // An unknown part of speech still reaches the article's words; a different one does not.
+    danish.addTranslation(u"hem"_s, u"hjem"_s, QString());
+    EXPECT_TRUE(reached(danish, u"hem"_s).contains(u"home"_s));
+    danish.addTranslation(u"hemma"_s, u"hjem"_s, u"adv"_s);
+    EXPECT_TRUE(reached(danish, u"hemma"_s).isEmpty());
+}
+
+TEST(SecondRouteTest, CountsTheTranslationsOfAWordTogether) {
+    English english;
+    QString error;
+    ASSERT_TRUE(english.load(samples() + u"/wordnet"_s, &error)) << error.toStdString();
+    SecondRoute danish;
+    ASSERT_TRUE(danish.loadDictionary(samples() + u"/routes/freedict-dan-eng"_s, u"dan"_s));
+    danish.addTranslation(u"afton"_s, u"aften"_s, u"noun"_s);
+    EXPECT_EQ(byWord(routesThroughSecond(danish, english, 0)),
+              (QMultiMap<QString, QString>{{u"afton"_s, u"evening"_s}}));
+    // A second translation leads to another English word: neither is sure any more.
+    danish.addTranslation(u"afton"_s, u"hjem"_s, u"noun"_s);
+    EXPECT_TRUE(routesThroughSecond(danish, english, 0).isEmpty());
 }
 
 struct CognateCase {
@@ -79,10 +130,12 @@
         CognateCase{"debatt", "debate", true}, CognateCase{"analysera", "analyze", true},
         CognateCase{"kwaliteit", "quality", true}, CognateCase{"informatie", "information", true},
         CognateCase{"symbolisch", "symbolic", true}, CognateCase{"domein", "domain", true},
+        CognateCase{"funktie", "function", true}, CognateCase{"kulör", "color", true},
         // Another word of the German word's senses, however alike its start.
         CognateCase{"förtryck", "oppression", false}, CognateCase{"perspektiv", "prospect", false},
         CognateCase{"formulera", "form", false}, CognateCase{"perfectum", "perfectly", false},
         // Short words share letters by chance; phrases are no one word.
+        CognateCase{"hem", "home", false}, CognateCase{"hem", "house", false},
         CognateCase{"hem", "hen", false}, CognateCase{"manifest", "manifest destiny", false}));
 
 } // namespace
